The tests of the window's view only ever meet one kind of window: it has the same button chosen, requests nothing and closes each box without OK. A view that mixed up two of the run's questions, or that told the run "not confirmed" after the user pressed OK, would still pass.

Let a test choose what the window answers. Cover the mode for the different radio button numbers, the abort, rename and resume requests, the rename text, and each ending with its box confirmed. The existing checks must stay as they are.

The view works in two directions. It turns a run's events into effects on the widgets, and it passes the run's questions on to the window and hands the answers back. `EffectLog` records the first direction well, because each logged call leaves one entry in `log`. For the second direction it is a constant: `extractionMode` returns 1, `abortRequested` and `renameRequested` return false, `renameText` returns an empty string, and `informationBox` returns false.

With constants like these, several mistakes look the same as correct code. If the view answered `renameRequested` from the window's `abortRequested`, both would be false and no test could tell. `resumeExistingFolder` is not overridden in the fake at all, so the fake inherits the base class's answer, which is also false. Three different questions therefore share one answer.

The box has the same weakness in a place that matters more. The comment in `informationBox` explains that false is chosen so that a true from `acknowledge` can't have come from the box. That reasoning is sound for endings without a box. For endings with a box, though, a view that ignored the box and always returned false would satisfy the table as well.

An example is the `Extracted` case. Today the box is answered with false, the case expects false, and the check passes whether the false was passed on or hard-coded. Once the fake can answer true, the same ending has to give true, and a hard-coded false fails. `NoMode` has an empty log and the answer true, so it has no box to confirm and must give true under both settings.

The smallest way to open this up is to give `EffectLog` one public member per answer and let its overrides return those members. It already exposes `log` as a public member that the tests read directly, so plain data fits its style. The defaults repeat today's constants: 1 for the mode, an empty rename text, and false for the rest. A test that sets nothing therefore meets the same window as before.

I considered a derived fake for each situation, or constructor parameters. Derived classes would repeat the overrides for each combination, and parameters would fix the answers when the object is built. The run asks at the moment it needs an answer, so a test should be able to change an answer between two questions on the same view. Members that can be assigned allow that directly.

For the mode I want a small table of button numbers. The interface documents 0 as Local, 1 as Vexlo and anything else as none, so I take 0, -1, 1 and 2, which should give `Mode::Local`, `Mode::None`, `Mode::Vexlo` and `Mode::None`. Including both -1 and 2 covers numbers on either side of the two valid ones. Today the fake can only offer 1, so the other three values never reach `mode` through it.

The order of that table is deliberate. One view serves the whole loop, and each expected mode differs from the one before it, so a mode remembered from an earlier question would fail at the next row. The loop checks `modeOf` as well as `mode`. If only the second fails, the number was lost on its way from the window and the mapping itself is fine.

For the abort, rename and resume requests, each flag is switched on alone once, and all three answers are checked in each row. With only abort on, the expected answers are true, false and false, so an answer taken from the wrong question shows up in that row. The last row has all three off again, which catches an answer that sticks after it was once true. Each row carries a short name for `SCOPED_TRACE`, because three booleans are hard to identify in a failure message.

The rename text belongs in the same test. I check it empty first and then as `" My %1 Game "`. The outer spaces would reveal trimming, and the `%1` would reveal the text being used as a format string. The rename request is off at that point, which is intended: the text and the checkbox are two separate questions, and the view should not merge them. Both new tests also expect an empty log, since asking a question must not change a widget.

For the endings I reuse the existing table instead of writing a second list of outcomes. After the present checks, the loop sets the box's answer to true and acknowledges the same ending again on the same view. The expected result is true for each outcome, either because OK was pressed or because there was no box. The view keeps only the speed of the current upload between calls, so a second call on the same object is fair.

I do not compare the log after that second call. The first call already pins the texts and their order against `c.log`, and the second one is about the returned value alone. The log would hold both rounds by then, so comparing it would need a clear in between and would add little. The comparison of the first round stays where it is, before the second call, so its meaning does not change.

Some comments have to follow. The one above the fake's questions speaks of four questions with fixed answers, which stops being true, and so does the one in `informationBox`. The `answer` field of the table becomes the answer for a box closed without OK, so its comment should say so. The sentence at the top of the file describes only what the widgets are told, and it should also mention what the run gets back. No new include is needed, because `Mode` and `QString` come from headers that are already there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window's view of a run's events: what each event and each ending tells its widgets.
+// The window's view of a run's events: what each event and each ending tells its widgets, and what
+// the run gets back when it asks the window something.
 #include "app/run_view.h"
 #include "extract/run_event.h"
 #include "text/message_table.h"
@@ -18,12 +19,21 @@
     // Holds one entry per logged call, in call order, so comparing the whole vector also catches a
     // call that is missing, extra or out of order.
     std::vector<QString> log;
-    // The four questions the view may ask get fixed answers and leave no log line, so the log
-    // holds only what the window is told.
-    int extractionMode() override { return 1; }
-    bool abortRequested() override { return false; }
-    bool renameRequested() override { return false; }
-    QString renameText() override { return {}; }
+    // What the window answers. A test may set these at any time, also between two questions; left
+    // alone they are a window with button 1 chosen, nothing requested and each box closed without
+    // OK.
+    int modeAnswer = 1;
+    bool abortAnswer = false;
+    bool renameAnswer = false;
+    QString renameTextAnswer;
+    bool resumeAnswer = false;
+    bool boxAnswer = false;
+    // These five questions leave no log line, so the log holds only what the window is told.
+    int extractionMode() override { return modeAnswer; }
+    bool abortRequested() override { return abortAnswer; }
+    bool renameRequested() override { return renameAnswer; }
+    QString renameText() override { return renameTextAnswer; }
+    bool resumeExistingFolder() override { return resumeAnswer; }
     void statusText(const QString& t) override { log.push_back("status:" + t); }
     void panel1Text(const QString& t) override { log.push_back("panel1:" + t); }
     void clockStarted() override { log.push_back("clock:start"); }
@@ -45,10 +55,10 @@
     }
     bool informationBox(const QString& t) override
     {
-        // Each box is answered with false, so a true from acknowledge can't have come from this
-        // box.
+        // Unless the test sets another answer this is false, and a true from acknowledge can't
+        // have come from this box.
         log.push_back("box:" + t);
-        return false;
+        return boxAnswer;
     }
 };
 
@@ -61,6 +71,31 @@
     e.size = size;
     e.elapsedMs = ms;
     return e;
+}
+
+// Buttons 0 and 1 have a mode each; any other number, above or below them, has none.
+TEST(WindowRunView, ModeFollowsTheRadioButton)
+{
+    // Each mode differs from the one before it, and one view serves all cases, so a mode kept from
+    // an earlier question would show.
+    const struct {
+        int button;
+        Mode mode;
+    } cases[] = {
+        {0, Mode::Local},
+        {-1, Mode::None},
+        {1, Mode::Vexlo},
+        {2, Mode::None},
+    };
+    EffectLog fx;
+    WindowRunView view(fx, MessageTable::builtIn());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        fx.modeAnswer = c.button;
+        EXPECT_EQ(WindowRunView::modeOf(c.button), c.mode);
+        EXPECT_EQ(view.mode(), c.mode);
+    }
+    EXPECT_TRUE(fx.log.empty());
 }
 
 // The speed is the file's bytes over its time so far; with no time passed the last speed
@@ -91,6 +126,36 @@
                                             "work:1|1Kb / 8Kb| KBps"}));
 }
 
+// Each request is on alone once, so an answer taken from the wrong question shows; at the end all
+// are off again, so an answer that sticks shows too.
+TEST(WindowRunView, EachRequestGetsTheWindowsAnswerOfTheMoment)
+{
+    const struct {
+        const char* on;
+        bool abort, rename, resume;
+    } cases[] = {
+        {"none", false, false, false},  {"abort", true, false, false},      {"rename", false, true, false},
+        {"resume", false, false, true}, {"none again", false, false, false},
+    };
+    EffectLog fx;
+    WindowRunView view(fx, MessageTable::builtIn());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.on);
+        fx.abortAnswer = c.abort;
+        fx.renameAnswer = c.rename;
+        fx.resumeAnswer = c.resume;
+        EXPECT_EQ(view.abortRequested(), c.abort);
+        EXPECT_EQ(view.renameRequested(), c.rename);
+        EXPECT_EQ(view.resumeExistingFolder(), c.resume);
+    }
+    // The text comes as typed, with its outer spaces and percent sign, even with no rename
+    // requested.
+    EXPECT_EQ(view.renameText(), QString());
+    fx.renameTextAnswer = " My %1 Game ";
+    EXPECT_EQ(view.renameText(), QString(" My %1 Game "));
+    EXPECT_TRUE(fx.log.empty());
+}
+
 // Each ending goes straight to acknowledge with no run before it. The order differs by outcome: an
 // extraction shows its box before the status text, while uploads and an abort set their texts
 // first and show the box last.
@@ -99,7 +164,7 @@
     struct Case {
         RunOutcome outcome;
         std::vector<QString> log;
-        bool answer; // what the run is told
+        bool answer; // what the run is told when a box is closed without OK
     } cases[] = {
         {RunOutcome::Extracted, {"box:zIVU image extracted!", "status:Done!"}, false},
         {RunOutcome::Uploaded,
@@ -129,6 +194,10 @@
         ending.missing = 77;
         EXPECT_EQ(view.acknowledge(ending), c.answer) << "the box's answer, or true without a box";
         EXPECT_EQ(fx.log, c.log);
+        // The same ending with OK pressed: a box's true must reach the run, and an ending without a
+        // box stays true.
+        fx.boxAnswer = true;
+        EXPECT_TRUE(view.acknowledge(ending)) << "OK pressed, or no box to press it in";
     }
 }
 
